In XML input, quoted values inside a document type declaration are read as if they were markup. With `<!ENTITY e "<b>x</b>">` ahead of the root element, the `<b>` in the value is taken for a start tag, so a record can begin and end inside the declaration and searches return wrong records. Outside a record, quoted text in a `<!` declaration should count as data, so that the declaration stays with the record that follows it. A file that ends while such a value is still open should be reported as defective.

The trouble starts in the kLess case. Outside a record and in the content state, a '<' followed by '!' or '?' leaves xmlState at SEL_XML_CONTENT, and any other next byte, end of data excepted, moves it to SEL_XML_OPENED. The comment there says that a document type declaration passes as content and that its '>' has no effect. That holds for a plain `<!DOCTYPE a>`, but it means the scanner keeps no record of being inside a declaration at all.

An internal subset may hold entity values, and an entity value may hold markup. In `<!ENTITY e "<b>x</b>">` the second '<' is followed by 'b', so the present lines set SEL_XML_OPENED in the middle of a quoted value. The quote before it does nothing, because the kDoubleQuote and kSingleQuote cases change their flags only in SEL_XML_ATTRIBUTES. From there on, the element steps treat the value as a real element.

Take the input `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a>y</a>`, which is 45 bytes long. Under the present lines the '<' at index 25 opens a tag. The element `<b>x</b>` then runs to index 32, where the depth is back at 0, so the first record is probably the leading 33 bytes and `<a>y</a>` becomes a second one. Neither is what the user means: a condition on the root element is judged without its prologue, and the record number is one too high.

Under the new lines the '<' at index 0 sets a declaration state, and the '<' at index 13 starts another one. The double quote at index 24 sets inDoubleQuote, so every token up to the closing quote at index 33 is taken as data. The '>' at index 34 returns the state to content, the remaining `]>` has no effect there, and the first tag to open is `<a>` at index 37. The whole file is then one record.

The state has to survive a buffer refill, since a declaration can be split anywhere. xmlState and the two quote flags already live in SelScan and are what the scan carries along, so I build on them and need no new member. xmlState is an int32_t whose named values are 1 to 7, 101 and 106, so a constant local to this file with the value 8 collides with none of them. It also stays clear of the comment states at 101 and above.

The alternative I consider first is to count the brackets of the internal subset and treat the whole DOCTYPE as one unit. The token list has no entry for '[' or ']', so this would need a second look at raw bytes beside the automaton, plus a counter that persists across refills. It is also unnecessary. Between the declarations of a subset nothing is quoted, so content is already the right state there, and only the inside of each `<!` declaration needs care.

Another option is to teach each case of DefaultChgstatus about the new state. Almost every opener and closer would gain one more condition, and a forgotten one would be hard to spot. Instead I put a single function in front, InDeclaration, which either takes the token or sets the state back to content and leaves the token to the existing cases. Outside declarations those cases see exactly what they see today, and st is read only after that step.

The closers need attention, because the '>' of a declaration does not always arrive as kTagClose. In `<!ELEMENT a (b)?>` the last two bytes form "?>", which is reported as kPiClose, and "/>" and "-->" have tokens of their own as well. All four closers therefore end an unquoted declaration. If only kTagClose did, the quite ordinary optional content model would leave the declaration open, and an apostrophe in the text after it could start a value that is not one.

Comments and CDATA sections also begin with "<!", so their '<' now enters the declaration state first. When kCommentOpen or kCdataOpen arrives unquoted, InDeclaration restores SEL_XML_CONTENT and the existing condition for inRecord == 0 accepts it as before. A further '<' in an unquoted declaration goes the same way, which covers nested declarations and a processing instruction in the subset. For "]]>" in unquoted text I also keep the existing handling by passing it on in the content state.

Both quote cases carry the same rule: a quote of the other kind is data while a value is open. A declaration needs that rule too, for instance in `"it's"`, so I move it into one helper that the attributes state and the declaration state share. For attributes the outcome is the same as now. The comment above Quoted says that the flags can be set only in the attributes state, which stops being true, so it has to name both states. The kCommentOpen comment about kLess needs the same care.

The end-of-file check is where an open value must not go unnoticed. With `<!DOCTYPE a SYSTEM "x.dtd><a>y</a>` the quote never closes, so the new lines take the rest of the file as data, and silence would hide the lost element. The check therefore treats a declaration with an open quote like a tag with an open quote, which does not pass the content test. Today the same file probably passes, because its quote is ignored.

A file that ends in an unquoted, unfinished declaration is a different matter. At present the state there is content at depth 0, and the check returns 0. I map that case to content, so the result stays 0. One could argue for reporting it, but nothing is misread because of it, and it would be a stricter rule than the one this work is about.

Inside a record nothing changes. There any '<' moves the state to opened without looking at the next byte, so the declaration state is entered only while inRecord is 0. That also keeps the extra test at the top of DefaultChgstatus false for nearly all tokens of a normal file, since declarations sit ahead of the root element. The cost is one comparison per syntax token.

Tests should pin the 45-byte example as one record, with the value in double and in single quotes, and with `"<b/>"`, `"</b>"` and `"]]>"` as the value. A subset with `<!ELEMENT a (b)?>`, a comment holding an apostrophe and a processing instruction should give one record as well. An unclosed value should return SEL_ERR_DEFECT, while a trailing `<!DOCTYPE a` keeps returning 0. It is also worth placing a buffer boundary inside a value, because the flags have to carry over.

@@ -14,6 +14,11 @@
 
 constexpr const char* kModule = "..\\selsrc\\com\\selSearch";
 constexpr const char* kXmlDefect = "[ERR][%d], A defect is in XML data. File[%s(%d)]\n";
+
+// An xmlState of this file only, beside the SEL_XML_ values: inside a "<!" declaration outside a
+// record, such as "<!DOCTYPE a [" or "<!ENTITY e "<b/>">". Its quoted values are data. Between the
+// declarations of an internal subset the state is content.
+constexpr int32_t kXmlDeclaration = 8;
 
 enum Token {
     kEndTagOpen = 1,
@@ -38,8 +43,18 @@
     return selDefect(s, kXmlDefect, token);
 }
 
-// While a quote is open, both closers "/>" and ">" count as attribute data. The flags can be set
-// only in the attributes state, and ToAttributes clears them when a tag gets there.
+// Opens or closes a quoted value. A quote character of the other kind is data while a value is
+// open, so in "it's" within double quotes the apostrophe toggles nothing.
+void ToggleQuote(SelScan* s, int32_t token) {
+    if (token == kDoubleQuote && !s->inSingleQuote)
+        s->inDoubleQuote = !s->inDoubleQuote;
+    else if (token == kSingleQuote && !s->inDoubleQuote)
+        s->inSingleQuote = !s->inSingleQuote;
+}
+
+// While a quote is open, both closers "/>" and ">" count as data of the value. The flags can be set
+// only in the attributes and declaration states, and they are cleared when a tag or a declaration
+// gets there.
 bool Quoted(const SelScan* s) {
     return s->inDoubleQuote || s->inSingleQuote;
 }
@@ -143,8 +158,48 @@
            state == SEL_XML_COMMENT_INSIDE;
 }
 
+// One syntax token in the declaration state. True when the declaration takes the token; false when
+// it is left to DefaultChgstatus, which then finds the content state as between declarations.
+bool InDeclaration(SelScan* s, int32_t token) {
+    switch (token) {
+    case kDoubleQuote:
+    case kSingleQuote:
+        ToggleQuote(s, token);
+        return true;
+    case kTagClose:
+    case kEmptyClose:
+    case kCommentClose:
+    case kPiClose:
+        // The closing '>' may come as the end of a longer token: "<!ELEMENT a (b)?>" ends in "?>".
+        if (!Quoted(s))
+            s->xmlState = SEL_XML_CONTENT;
+        return true;
+    case kLess:
+    case kEndTagOpen:
+    case kPiOpen:
+    case kCommentOpen:
+    case kCdataOpen:
+    case kCdataClose:
+        // Data in a quoted value. Otherwise the "<!" belongs to a comment or a CDATA section, or
+        // the next markup of an internal subset begins.
+        if (Quoted(s))
+            return true;
+        s->xmlState = SEL_XML_CONTENT;
+        return false;
+    case kSpace:
+    case kCr:
+    case kLf:
+    case kTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // selDefaultChgstatus: the state change for one syntax token.
 int DefaultChgstatus(SelScan* s, int32_t token) {
+    if (s->xmlState == kXmlDeclaration && InDeclaration(s, token))
+        return 0;
     const int32_t st = s->xmlState;
     switch (token) {
     case kEndTagOpen:
@@ -154,9 +209,10 @@
         }
         return Passive(st) ? 0 : Defect(s, "end tag");
     case kCommentOpen:
-        // The two halves differ because of kLess: outside a record a '<' followed by '!' leaves
-        // the state at content, while inside a record any '<' moves it to opened. The CDATA and
-        // processing instruction openers rely on the same split.
+        // The two halves differ because of kLess: outside a record a '<' followed by '!' begins a
+        // declaration, which InDeclaration has turned back into content by now, while inside a
+        // record any '<' moves the state to opened. The CDATA and processing instruction openers
+        // rely on the same split.
         if ((s->inRecord == 0 && st == SEL_XML_CONTENT) || (s->inRecord != 0 && st == SEL_XML_OPENED)) {
             s->xmlState = s->inRecord == 0 ? SEL_XML_COMMENT_OUTSIDE : SEL_XML_COMMENT_INSIDE;
             // Restarting at the root forgets the opener's bytes, so in "<!-->" its two dashes
@@ -269,11 +325,15 @@
             int next = selPeek(s);
             if (next < -1)
                 return next;
-            // With '!' or '?' next the state stays content, which the comment, CDATA and
-            // instruction openers expect outside a record. A document type declaration thus passes
-            // as content and its '>' has no effect.
-            if (next != '!' && next != '?' && next != -1)
+            // With '?' next the state stays content, which the instruction opener expects outside
+            // a record. With '!' next a declaration begins, unless the following bytes make it a
+            // comment or a CDATA section (InDeclaration).
+            if (next == '!') {
+                s->xmlState = kXmlDeclaration;
+                s->inDoubleQuote = s->inSingleQuote = false;
+            } else if (next != '?' && next != -1) {
                 s->xmlState = SEL_XML_OPENED;
+            }
             return 0;
         }
         if (s->inRecord != 0 && st == SEL_XML_CONTENT) {
@@ -286,14 +346,9 @@
         // as well.
         return Passive(st) ? 0 : Defect(s, "smaller than sign");
     case kDoubleQuote:
-        // A quote character of the other kind is data while a value is open, so in "it's" within
-        // double quotes the apostrophe toggles nothing.
-        if (st == SEL_XML_ATTRIBUTES && !s->inSingleQuote)
-            s->inDoubleQuote = !s->inDoubleQuote;
-        return 0;
     case kSingleQuote:
-        if (st == SEL_XML_ATTRIBUTES && !s->inDoubleQuote)
-            s->inSingleQuote = !s->inSingleQuote;
+        if (st == SEL_XML_ATTRIBUTES)
+            ToggleQuote(s, token);
         return 0;
     default:
         return qevaInternalErrMsg(s->ctx, kModule, __LINE__);
@@ -354,7 +409,11 @@
 
 // selRunPmmCheck: the file must end in content at depth 0.
 int RunPmmCheck(SelScan* s) {
-    const int32_t st = s->xmlState;
+    int32_t st = s->xmlState;
+    // A declaration that stops in a quoted value lacks its quote as a tag would: the value may have
+    // taken in the elements after it. One that stops elsewhere passes as content.
+    if (st == kXmlDeclaration)
+        st = Quoted(s) ? SEL_XML_ATTRIBUTES : SEL_XML_CONTENT;
     if (st == SEL_XML_CONTENT && s->levels.empty())
         return 0;
     if (st == SEL_XML_DEFECT)
